The IPv6 neighbour test only looks at one interface and one global address. A link-local address can belong to different neighbours on different interfaces, so a request has to act on the entry of the interface it names and leave the other one alone. Nothing checks that today.

Please cover the same link-local address on both ends of the veth pair with different MACs. Adding, changing and deleting on one interface must not disturb the entry on the other. Also check that adding and deleting on an interface that has since been removed both report ENODEV.

The test creates the pair veth0 and veth1, but only veth0 is brought up and only its index is looked up, into `ifindex`. The `shown` lambda has `dev veth0 to 2001:db8::5` fixed in its `ip` command, so it can answer for one address on one link and nothing else. If a request also created, changed or removed something on veth1, no check here would notice, because veth1 is never queried.

That matters more for IPv6 than the present address suggests. 2001:db8::5 is a global address, while neighbour discovery works mostly with link-local ones, and a link-local address means something only together with its interface. fe80::5 on veth0 and fe80::5 on veth1 are two separate kernel entries, and the `ifIndex` argument of `ip6NeighAdd` and `ip6NeighDel` is what tells them apart. An agent that resolves neighbours on several interfaces depends on this, so it is the behaviour I want to pin down.

The veth pair already provides a second interface, so I can stay in the same namespace and on the same netlink socket. I considered a separate test, but it would repeat the namespace, the link creation, the socket and the JSON reading just to arrive at the same starting point. Instead, the index lookup becomes a small lambda that takes a device name, and `shown` takes a device and an address whose defaults are the values it has now. The existing `shown()` calls therefore run the same command and keep their meaning. The new steps come after the `NeighState::use` check, so veth1 stays down until the earlier steps are over and those run under the same link conditions as before.

All the new entries use `NeighState::permanent`. Bringing up veth1 also changes the carrier on veth0, and the kernel may drop or age entries in other states for reasons unrelated to the request. A permanent entry goes away only when it is deleted or its interface goes down or disappears, so the result does not depend on timing. A failed `link set` or `link del` is recorded with `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would return before `closeNetlinkSocket` and leave the descriptor open.

Here is the sequence for fe80::5. I add it on veth0 with MAC 02:00:00:00:00:05 and expect veth1 to hold nothing. I then add it on veth1 with a MAC ending in 07 and expect both entries, each with its own MAC. Next, I change the veth0 entry to a MAC ending in 08, which must leave 07 in place on veth1. Finally, I delete it on veth0, after which only the veth1 entry remains. Reading both interfaces into one string after each step means that a stray effect on either side fails the comparison. With the present lines, `shown()` returns only what veth0 holds for 2001:db8::5, so none of these four results can be seen.

The other case is an interface that has gone away while the caller still holds its index, which can easily happen to a long-running agent. Once veth0 is deleted, `ifindex` refers to no device, and the kernel should answer both an add and a delete with ENODEV. `getNetlinkResponse` returns the kernel's error as a negative errno, so the expected value is `-ENODEV` for both. Deleting veth0 removes its peer as well, so this step has to come last, just before the socket is closed.

The introductory comment of the test speaks only of wrong flags, so it should mention the interface too. Nothing in the wrapper itself needs to change, because its contract already takes the index and leaves the acknowledgement to the caller. Like the rest of this test, the new steps need root.

@@ -1,6 +1,8 @@
 // IPv6 neighbour requests: what the kernel makes of each one, read back with
 // `ip -6 neigh`. A wrong flag shows there too: without NLM_F_CREATE the
-// first add fails, without NLM_F_REPLACE a changed MAC is ignored.
+// first add fails, without NLM_F_REPLACE a changed MAC is ignored. So does a
+// wrong link: a link-local address may be another neighbour on each link, and
+// a request must touch only the entry of the link it names.
 #include <Corvid/ArpWrapper.h>
 #include <Corvid/NetlinkUtils.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 Ip6Addr const addr = Brio::strepToValue<Ip6Addr>("2001:db8::5");
 EthAddr const mac = Brio::strepToValue<EthAddr>("02:00:00:00:00:05");
+Ip6Addr const linkLocal = Brio::strepToValue<Ip6Addr>("fe80::5");
 
 }  // namespace
 
@@ -26,13 +29,16 @@
   if (!ns.ok()) GTEST_SKIP() << "needs root";
   ASSERT_EQ(ns.ip("link add veth0 type veth peer name veth1"), 0);
   ASSERT_EQ(ns.ip("link set veth0 up"), 0);
-  auto const link = nlohmann::json::parse(CorvidTest::shOutput("ip -n " + ns.name() + " -j link show veth0"));
-  U32 const ifindex = link.at(0).at("ifindex").get<U32>();
+  auto ifindexOf = [&](std::string const& dev) {
+    auto const link = nlohmann::json::parse(CorvidTest::shOutput("ip -n " + ns.name() + " -j link show " + dev));
+    return link.at(0).at("ifindex").get<U32>();
+  };
+  U32 const ifindex = ifindexOf("veth0");
   Corvid::netlinkHandle h;
   Corvid::createNetlinkSocket(&h, 0, ns.c_str(), NETLINK_ROUTE, false, 0);
-  auto shown = [&] {
+  auto shown = [&](std::string const& dev = "veth0", std::string const& to = "2001:db8::5") {
     auto const j = nlohmann::json::parse(
-        CorvidTest::shOutput("ip -n " + ns.name() + " -6 -j neigh show dev veth0 to 2001:db8::5"));
+        CorvidTest::shOutput("ip -n " + ns.name() + " -6 -j neigh show dev " + dev + " to " + to));
     std::string out;
     for (auto const& n : j) {
       out += n.value("lladdr", "-");
@@ -60,5 +66,29 @@
   // NTF_USE asks the kernel to resolve: an entry appears, being probed.
   EXPECT_EQ(Corvid::getNetlinkResponse(h.fd, ip6NeighAdd(h.fd, ifindex, addr, mac, NeighState::use)), 0);
   EXPECT_FALSE(shown().empty());
+  // fe80::5 on two links is two neighbours: a request changes or removes only
+  // the one on the link it names.
+  EXPECT_EQ(ns.ip("link set veth1 up"), 0);
+  U32 const peerIfindex = ifindexOf("veth1");
+  auto addOn = [&](U32 link, char const* m) {
+    return Corvid::getNetlinkResponse(
+        h.fd, ip6NeighAdd(h.fd, link, linkLocal, Brio::strepToValue<EthAddr>(m), NeighState::permanent));
+  };
+  auto delOn = [&](U32 link) {
+    return Corvid::getNetlinkResponse(h.fd, ip6NeighDel(h.fd, link, linkLocal, NeighState::permanent));
+  };
+  auto held = [&] { return shown("veth0", "fe80::5") + " | " + shown("veth1", "fe80::5"); };
+  EXPECT_EQ(addOn(ifindex, "02:00:00:00:00:05"), 0);
+  EXPECT_EQ(held(), "02:00:00:00:00:05 PERMANENT | ");
+  EXPECT_EQ(addOn(peerIfindex, "02:00:00:00:00:07"), 0);
+  EXPECT_EQ(held(), "02:00:00:00:00:05 PERMANENT | 02:00:00:00:00:07 PERMANENT");
+  EXPECT_EQ(addOn(ifindex, "02:00:00:00:00:08"), 0);
+  EXPECT_EQ(held(), "02:00:00:00:00:08 PERMANENT | 02:00:00:00:00:07 PERMANENT");
+  EXPECT_EQ(delOn(ifindex), 0);
+  EXPECT_EQ(held(), " | 02:00:00:00:00:07 PERMANENT");
+  // The index of a link that is gone is refused, by add and delete alike.
+  EXPECT_EQ(ns.ip("link del veth0"), 0);
+  EXPECT_EQ(addOn(ifindex, "02:00:00:00:00:05"), -ENODEV);
+  EXPECT_EQ(delOn(ifindex), -ENODEV);
   Corvid::closeNetlinkSocket(&h);
 }
